The cookie jar tests compare cookies field by field in two places, and the two hand-written lists disagree. The parsing test never looks at a cookie's name, and the round-trip test ignores path, secure and expires, so a jar that loses one of those could still pass. Both tests should check complete cookies by one shared rule, and a failure should say which cookie differs.

The parsing test and the round-trip test each spell out their own list of `EXPECT` lines for a `Cookie`, and neither list is complete. For `cookies[0]` the parsing test checks `domain`, `expires` and `httpOnly`. For `cookies[1]` it checks `domain`, `path`, `secure`, `httpOnly` and `value`. The round-trip loop checks `domain`, `name`, `value` and `httpOnly`. `Cookie` has seven fields, so each list leaves some out, and the cause is simply that the same comparison is written by hand more than once.

The gaps matter most in the round trip, because its purpose is to show that `FormatCookieJar` loses nothing. Suppose formatting wrote the secure column of the `host.example.org` cookie as FALSE. Then `again[1].secure` would be false against true in `cookies[1]`, and the present loop would still pass because it never compares `secure`. Likewise, if the expiry of the `.example.com` cookie came back as 0 instead of 2000000000, the loop would not notice. With the complete comparison, the first case fails on `secure` and the second on `expires`. In the parsing test, a first cookie whose name came out empty passes today, whereas it will fail against the expected name `session`.

I put the comparison in one helper, `ExpectSameCookie`, which takes the actual and the expected cookie and checks all seven fields. Extending both lists in place would close the gaps too, but it would leave two copies that can drift apart again. An `operator==` on `Cookie` would be shorter at the call site, but it belongs in the production header, which has no other evident need for it, and a failed comparison of whole structs would not say which field is wrong. Separate `EXPECT_EQ` lines keep that detail.

Moving the checks into a helper has one cost: a failure is now reported at a line inside the helper rather than in the test. I therefore add a `SCOPED_TRACE` with the expected cookie's name, which tells `session` from `secret` in both tests. The size assertions stay in the tests, ahead of any indexing, so a wrong cookie count still stops the test before `cookies[1]` is read.

The parsing test can give its expected cookies as braced values, since `Cookie` is a plain aggregate. Two adjacent booleans are easy to swap, so a comment states the field order: `secure` comes before `httpOnly`. Every value checked today reappears in those expected cookies, including `x y` with its inner space and without the CR, and the comment about that value stays beside it. The newly checked values, such as path `/` for the first cookie and expiry 0 for the second, have to match the columns of `kJar`. No production code changes, and the tests still call the same parsing and formatting functions.

@@ -23,18 +23,25 @@
     "malformed line\n"
     "\n";
 
+// Compares all fields of two cookies; a failure names the expected cookie.
+void ExpectSameCookie(const Cookie& actual, const Cookie& expected) {
+  SCOPED_TRACE("cookie " + expected.name);
+  EXPECT_EQ(actual.domain, expected.domain);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.secure, expected.secure);
+  EXPECT_EQ(actual.httpOnly, expected.httpOnly);
+  EXPECT_EQ(actual.expires, expected.expires);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.value, expected.value);
+}
+
 TEST(RenderCookieJar, ParsesDomainHostOnlyAndHttpOnlyCookies) {
   const std::vector<Cookie> cookies = ParseCookieJar(kJar);
   ASSERT_EQ(cookies.size(), 2u);
-  EXPECT_EQ(cookies[0].domain, ".example.com");
-  EXPECT_EQ(cookies[0].expires, 2000000000);
-  EXPECT_FALSE(cookies[0].httpOnly);
-  EXPECT_EQ(cookies[1].domain, "host.example.org");
-  EXPECT_EQ(cookies[1].path, "/app");
-  EXPECT_TRUE(cookies[1].secure);
-  EXPECT_TRUE(cookies[1].httpOnly);
+  // The fields in order: domain, path, secure, httpOnly, expires, name, value.
+  ExpectSameCookie(cookies[0], {".example.com", "/", false, false, 2000000000, "session", "abc"});
   // The space stays inside the value, and the CR is gone.
-  EXPECT_EQ(cookies[1].value, "x y");
+  ExpectSameCookie(cookies[1], {"host.example.org", "/app", true, true, 0, "secret", "x y"});
 }
 
 TEST(RenderCookieJar, FormatReadsBackTheSame) {
@@ -43,10 +50,7 @@
   const std::vector<Cookie> again = ParseCookieJar(FormatCookieJar(cookies));
   ASSERT_EQ(again.size(), cookies.size());
   for (size_t i = 0; i < cookies.size(); ++i) {
-    EXPECT_EQ(again[i].domain, cookies[i].domain);
-    EXPECT_EQ(again[i].name, cookies[i].name);
-    EXPECT_EQ(again[i].value, cookies[i].value);
-    EXPECT_EQ(again[i].httpOnly, cookies[i].httpOnly);
+    ExpectSameCookie(again[i], cookies[i]);
   }
 }
 
